A menu popup always opens at the left edge of its title and is as tall as its rows, but it can only be drawn inside the window. In a small window, the right side with the shortcuts is cut off, and rows below the bottom edge can be neither seen nor clicked, though the arrow keys may still light them. A popup that is too wide at its title should move left as far as the window allows. One that is too tall should scroll, with arrows that work under the mouse, and follow the keyboard. Popups that fit should look and behave as before.

The popup is painted straight into the pixels of the native window, so whatever lies outside that window does not exist for the user. The present `layout_popup` takes an x and a y, places the box there and stacks one rect per item downwards. It never learns how large the window is. The loop passes the left edge of the title and `menu_bar_height`, and nothing afterwards corrects the result.

The horizontal case is easy to put in numbers. Take a popup 164 pixels wide under a title whose left edge is 74, in a window 200 pixels wide. The present box runs from 74 to 238, so 38 pixels are lost. Shortcuts end at `r.right - item_indent`, which is 218, so a shortcut 40 pixels wide starts at 178 and more than its right-hand third disappears. With the new placement, x becomes 36, the box ends exactly at 200 and the shortcut column ends at 180.

The vertical case is worse, because commands become unreachable with the mouse. Take a window whose pixels are 260 high and a popup of 16 plain items at 17 pixels each. The rows start at 23, the fourteenth already runs one pixel past the bottom edge, and the last two start at 261 and 278. No pointer position inside the window can hit those two. The keyboard can probably still light them through the tracker, but the user would be choosing blind.

I pass the area below the bar to `layout_popup` instead of a bare y. The function already knows the width and the row heights, and both drawing and hit testing take their rects from its result. If the correction were made anywhere else, the two could disagree. Moving left is then a single clamp: x stays where it is if the box fits, otherwise it is pulled back just far enough, and never beyond the left edge of the area. A popup wider than the whole window therefore starts at the window's left edge and still loses its right side, which is the most that moving can achieve.

For height I considered breaking the rows into columns, which would need no state between passes. But a window too short for the rows is often narrow too, so columns would just move the loss to the other axis. A separate native window for the popup would escape the limits altogether, but the loop relies on saving and restoring the pixels of one window, and focus handling would change as well. Scrolling works at any height and keeps the loop's saving and restoring as it is.

I scroll by whole rows, not by pixels. The layout records the first row shown and the one past the last, and hidden rows keep an empty rect. An item's index therefore still means the same in the layout and in the template, and `item_at` cannot hit a hidden row, because no point lies inside an empty rect. Half-visible rows would need clipping that the drawing calls here do not offer.

When the rows do not fit, a strip of 12 pixels above them and another below them hold the arrows. In the 260-pixel example the area is 240 high, and the two margins and two strips leave 210, enough for 12 rows. The upper arrow occupies 23 to 35, the rows 35 to 239, and the lower arrow 245 to 257, so the box ends at 260. The lower strip is anchored to the bottom of the area, so that the box does not change height as separators of 8 pixels scroll through. The furthest scroll position is the first one from which all remaining rows fit, which is index 4 here. An arrow that can go no further is drawn grey.

The degenerate case is a window so short that not even one row fits between the arrows. The row count then still answers at least one row. This guarantees that the search for the last scroll position ends and that scrolling always makes progress, at the price of a box that overruns the bottom edge, as it does today.

The keyboard needs the list to follow the lit item. After a key, and when the menu is opened from the keyboard, the next pass moves the first row just far enough to show `tracking.hot`. In the example, going down from index 11 to index 12 moves the first row from 0 to 1. I do this only for keys, because with the mouse the lit row is already under the pointer, and revealing it on every pass would fight the arrows. When another popup opens, its scroll position starts again from the top.

With the mouse, resting on an arrow scrolls one row every 80 milliseconds. I compare `SDL_GetTicks` with the time of the last step instead of counting timeouts, because a trembling hand produces a stream of motion events that would otherwise keep postponing the step. The wait is shortened from 500 to 80 milliseconds only while scrolling, and scrolling stops at the end of the list, so an idle menu still repaints only every half second. A key press stops it too, since otherwise the arrow would carry the newly lit row out of sight again.

One more event matters here: the lower arrow sits only 3 pixels above the bottom edge, so a quick pointer can leave the window without a motion event outside the strip. The list would then run on by itself. `SDL_WINDOWEVENT_LEAVE` ends the scrolling, and the tracker still does not see that event.

Presses and releases on an arrow need care. They would reach `track_menu` off the bar and with an item of -1, which is also what a click outside the popup looks like, and the tracker probably closes the menu for that. So `menu_input_of` treats them as events the menu ignores. Motion still goes through, so the tracker hears that the pointer is on no item, as it does over the margin. A title press dragged to an arrow and released there leaves the tracker unaware of the release; I still have to check that a later click behaves well.

When everything fits, the first row is 0, both strips are empty, the rects and the box come out as before, and x is unchanged unless the right side would be cut off. That matters for the tests, which open a menu in a window created at 320 by 240 and probably click at fixed places.

Tests should pin down both sides of the threshold: a popup exactly as tall as the area shows no arrows, and one a row taller does. They should also check that a key moving beyond the last visible row leads to the right command, that a click on an arrow posts none and keeps the menu open, and that a popup near the right edge can be clicked at its shifted position. Since the drawing goes to real window pixels, such tests need SDL events pushed before the loop starts, much as an input test would do it.

@@ -18,9 +18,10 @@
 // bar and its popups straight into the native window's pixels. The maps hold pointers to the
 // program's tables, not copies, and live in function statics, so they exist as soon as anything
 // registers. Drawing and hit testing both measure with title_edges and layout_popup, which keeps
-// what is seen and what is clicked the same. While a popup is open, run_menu_loop takes the events
-// itself: it repaints, waits, lets menu_input_of describe the event and track_menu act on it, then
-// cleans up and posts the choice.
+// what is seen and what is clicked the same. Nothing can be drawn outside the native window, so
+// layout_popup moves a popup left and scrolls its rows where the window is too small for it. While
+// a popup is open, run_menu_loop takes the events itself: it repaints, waits, lets menu_input_of
+// describe the event and track_menu act on it, then cleans up and posts the choice.
 std::map<int, const MenuTemplate*>& menu_resources() {
     static std::map<int, const MenuTemplate*> resources;
     return resources;
@@ -42,6 +43,8 @@
 constexpr int popup_margin = 3;
 constexpr int item_indent = 17;  // room for a check mark, as classic popups keep
 constexpr int shortcut_gap = 24;
+constexpr int scroll_arrow_height = 12;  // the strips above and below the rows when they scroll
+constexpr uint32_t scroll_step_ms = 80;  // from row to row while the pointer is on an arrow
 
 // Covers the bar as well as the client area, with the depth of the window's own pixels in place of
 // the screen's. Null when the pixels can't be had, and callers then draw nothing.
@@ -77,13 +80,47 @@
 }
 
 // Holds one rect for each item, separators included, so an index means the same here and in the
-// template.
+// template. Rows scrolled out of sight have an empty rect.
 struct PopupLayout {
     Rect box;
     std::vector<Rect> items;  // in native-window coordinates
+    int first = 0;            // the first row shown
+    int end = 0;              // one past the last row shown
+    Rect up, down;            // the scroll arrows, empty when every row is shown
 };
 
-PopupLayout layout_popup(DeviceContext* dc, const MenuPopupTemplate& popup, int x, int y) {
+int row_height(const MenuItemTemplate& item) {
+    return (item.flags & MF_SEPARATOR) ? separator_height : item_height;
+}
+
+// What the margins and the two arrows of a scrolled popup leave for its rows.
+int scroll_room(const Rect& area) {
+    return area.height() - 2 * popup_margin - 2 * scroll_arrow_height;
+}
+
+// One past the last row that fits into the room when the rows start at first. One row always
+// counts as fitting, so that scrolling gets on in the smallest window too.
+int rows_end(const MenuPopupTemplate& popup, int first, int room) {
+    int end = first;
+    for (int used = 0; end < popup.item_count; ++end) {
+        used += row_height(popup.items[end]);
+        if (used > room && end > first) break;
+    }
+    return end;
+}
+
+// The scroll position nearest to first that shows the item; first itself for an item of -1.
+int first_to_show(const MenuPopupTemplate& popup, const Rect& area, int first, int item) {
+    if (item < 0) return first;
+    if (item < first) return item;
+    while (rows_end(popup, first, scroll_room(area)) <= item) ++first;
+    return first;
+}
+
+// The area is the part of the native window below the bar. The popup opens at its top, with the
+// left edge at x if the width allows; first is the row to start at if the rows have to scroll.
+PopupLayout layout_popup(DeviceContext* dc, const MenuPopupTemplate& popup, int x,
+                         const Rect& area, int first) {
     int label_width = 0, shortcut_width = 0;
     for (int i = 0; i < popup.item_count; ++i) {
         std::string shortcut;
@@ -95,25 +132,67 @@
     // without any shortcut the gap goes too and 100 remain.
     int width = item_indent + label_width + (shortcut_width ? shortcut_gap + shortcut_width : 0) +
                 item_indent + 2 * popup_margin;
+    // Moved left only as far as the right side needs; a popup wider than the area starts at its
+    // left edge.
+    x = std::max(area.left, std::min(x, area.right - width));
+    int left = x + popup_margin, right = x + width - popup_margin;
+    int rows_height = 0;
+    for (int i = 0; i < popup.item_count; ++i) rows_height += row_height(popup.items[i]);
+    bool scrolled = rows_height + 2 * popup_margin > area.height();
+
     PopupLayout layout;
-    int cy = y + popup_margin;
-    for (int i = 0; i < popup.item_count; ++i) {
-        // For a popup at y 20 the first row starts at 23; an item then ends at 40, a separator
-        // after it at 48, and the box at 51.
-        int h = (popup.items[i].flags & MF_SEPARATOR) ? separator_height : item_height;
-        layout.items.push_back(Rect{x + popup_margin, cy, x + width - popup_margin, cy + h});
+    layout.items.resize(size_t(popup.item_count));
+    layout.end = popup.item_count;
+    int cy = area.top + popup_margin;
+    if (scrolled) {
+        // Scrolling ends at the first position from which all the remaining rows fit.
+        int room = scroll_room(area);
+        int last_first = 0;
+        while (rows_end(popup, last_first, room) < popup.item_count) ++last_first;
+        layout.first = std::clamp(first, 0, last_first);
+        layout.end = rows_end(popup, layout.first, room);
+        layout.up = Rect{left, cy, right, cy + scroll_arrow_height};
+        cy = layout.up.bottom;
+    }
+    for (int i = layout.first; i < layout.end; ++i) {
+        // For an unscrolled popup at y 20 the first row starts at 23; an item then ends at 40, a
+        // separator after it at 48, and the box at 51.
+        int h = row_height(popup.items[i]);
+        layout.items[size_t(i)] = Rect{left, cy, right, cy + h};
         cy += h;
     }
-    layout.box = Rect{x, y, x + width, cy + popup_margin};
+    if (scrolled) {
+        // Kept at the bottom of the area, so the box has one height at every scroll position.
+        int top = std::max(cy, area.bottom - popup_margin - scroll_arrow_height);
+        layout.down = Rect{left, top, right, top + scroll_arrow_height};
+        cy = layout.down.bottom;
+    }
+    layout.box = Rect{x, area.top, x + width, cy + popup_margin};
     return layout;
+}
+
+// A small triangle in the middle of the strip, grey when there is nothing more that way.
+void draw_scroll_arrow(DeviceContext* dc, const Rect& strip, bool up, bool more) {
+    constexpr int lines = 4;  // 1, 3, 5 and 7 pixels wide from the tip on
+    int middle = (strip.left + strip.right) / 2;
+    int top = strip.top + (strip.height() - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        int half = up ? i : lines - 1 - i;
+        fill_rect(dc, Rect{middle - half, top + i, middle + half + 1, top + i + 1},
+                  more ? colour_text : colour_grey_text);
+    }
 }
 
 void draw_popup(DeviceContext* dc, const MenuPopupTemplate& popup, const PopupLayout& layout,
                 int hot) {
     fill_rect(dc, layout.box, colour_face);
     draw_raised_edge(dc, layout.box);
+    if (!layout.up.empty()) {
+        draw_scroll_arrow(dc, layout.up, true, layout.first > 0);
+        draw_scroll_arrow(dc, layout.down, false, layout.end < popup.item_count);
+    }
     int text_h = text_height(dc);
-    for (int i = 0; i < popup.item_count; ++i) {
+    for (int i = layout.first; i < layout.end; ++i) {
         const MenuItemTemplate& item = popup.items[i];
         const Rect& r = layout.items[size_t(i)];
         if (item.flags & MF_SEPARATOR) {
@@ -142,12 +221,22 @@
     }
 }
 
+// Never true for an empty rect, as rows out of sight and missing arrows have.
+bool holds_point(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The way the arrow under the point scrolls: -1 up, 1 down, 0 when there is no arrow.
+int arrow_at(const PopupLayout& layout, int x, int y) {
+    if (holds_point(layout.up, x, y)) return -1;
+    return holds_point(layout.down, x, y) ? 1 : 0;
+}
+
 // Separators and greyed items are found as well, so a hit alone does not mean the item can be
-// chosen; the margin around the rows gives -1.
+// chosen; the margin around the rows and the scroll arrows give -1.
 int item_at(const PopupLayout& layout, const MenuPopupTemplate& popup, int x, int y) {
     for (int i = 0; i < popup.item_count; ++i) {
-        const Rect& r = layout.items[size_t(i)];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+        if (holds_point(layout.items[size_t(i)], x, y)) return i;
     }
     return -1;
 }
@@ -330,6 +419,8 @@
 bool menu_input_of(const SDL_Event& event, uint32_t sdl_id, ScreenWindow& top,
                    const PopupLayout& layout, const MenuPopupTemplate& current, MenuInput* input) {
     auto point = [&](MenuInput::Kind kind, int x, int y) {
+        // A click on a scroll arrow is on no item, but it is not a click beside the popup either.
+        if (kind != MenuInput::move && arrow_at(layout, x, y) != 0) return false;
         input->kind = kind;
         // The popup starts at menu_bar_height, so a point on the bar is never on an item as well.
         input->on_bar = y < menu_bar_height;
@@ -387,6 +478,10 @@
     saved.save(view);
     MenuTracking tracking = start_menu_tracking(menu, popup, by_keyboard);
     uint32_t sdl_id = SDL_GetWindowID(top->sdl);
+    int first = 0;              // the row the open popup is scrolled to
+    bool reveal = by_keyboard;  // the lit item has to be scrolled into sight
+    int scrolling = 0;          // -1 or 1 while the pointer is on an arrow
+    uint32_t last_step = 0;
     while (!tracking.done) {
         // An event handled in the last pass may have destroyed the window, so the pointer is
         // fetched anew. Leaving here posts no command.
@@ -397,9 +492,21 @@
         if (!dc) return;
         std::vector<int> edges = title_edges(dc.get(), menu);
         const MenuPopupTemplate& current = menu->popups[tracking.popup];
-        // The popup hangs from the left edge of its title, right below the bar.
+        Rect area{0, menu_bar_height, view.width, view.height};
+        // Timed by the clock, so that a pointer moving about on the arrow does not hold it up.
+        if (scrolling && SDL_GetTicks() - last_step >= scroll_step_ms) {
+            first += scrolling;
+            last_step = SDL_GetTicks();
+        }
+        if (reveal) first = first_to_show(current, area, first, tracking.hot);
+        reveal = false;
+        // The popup hangs from the left edge of its title, right below the bar, or further left
+        // where the window ends too soon.
         PopupLayout layout =
-            layout_popup(dc.get(), current, edges[size_t(tracking.popup)], menu_bar_height);
+            layout_popup(dc.get(), current, edges[size_t(tracking.popup)], area, first);
+        first = layout.first;
+        // At the end of the rows there is nothing left to wake up for.
+        if (scrolling < 0 ? first == 0 : layout.end == current.item_count) scrolling = 0;
         draw_menu_bar(*top, tracking.popup);
         draw_popup(dc.get(), current, layout, tracking.hot);
         SDL_UpdateWindowSurface(top->sdl);
@@ -409,12 +516,22 @@
         // The timeout brings a repaint at least every half second even without input, and a check
         // that the window still exists. Events the menu ignores are taken from the queue and
         // dropped.
-        if (!SDL_WaitEventTimeout(&event, 500) ||
-            !menu_input_of(event, sdl_id, *top, layout, current, &input))
-            continue;
+        if (!SDL_WaitEventTimeout(&event, scrolling ? int(scroll_step_ms) : 500)) continue;
+        // A pointer that left the window from an arrow may send no motion to stop the scrolling.
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == sdl_id &&
+            event.window.event == SDL_WINDOWEVENT_LEAVE)
+            scrolling = 0;
+        if (!menu_input_of(event, sdl_id, *top, layout, current, &input)) continue;
         // The window hears of what took the menu away.
         if (input.kind == MenuInput::lost) translate_event(event);
+        if (input.kind == MenuInput::move)
+            scrolling = arrow_at(layout, event.motion.x, event.motion.y);
+        // A key takes over from the arrow, which would move the lit item out of sight again.
+        reveal = input.kind == MenuInput::key;
+        if (reveal) scrolling = 0;
+        int shown = tracking.popup;
         track_menu(tracking, input);
+        if (tracking.popup != shown) first = 0;
     }
     top = find_screen_window(handle);
     if (top && top->sdl && native_pixels(*top, &view)) {
